When Execute, ExecuteInt64 or ExecuteWithBlob starts its own transaction and the commit fails, that transaction stays open on the session. Later calls then run inside it and leave their work uncommitted. A failed commit should leave no such transaction behind, and the caller should still get the commit error.

Each of the three methods decides whether it owns the transaction by looking at the handle, as in `bool own = !h_->tr`, and finishes with `if (own) Commit();`. If that commit throws, nothing after it rolls back. The Firebird client zeroes the handle only on a successful commit, so `h_->tr` stays set. The next call then computes `own` as false, treats the leftover transaction as one the caller holds, and returns without committing.

Take a session with no open transaction. It executes a first statement that the server accepts but whose commit it refuses, for instance because deferred DDL work fails. At present the caller gets the commit error, and a following `ExecuteInt64` that succeeds returns its value although its row is never committed. With the new code the first call still throws the commit error, but the handle is zero afterwards, so the second call starts a transaction of its own and commits it. This matters for `AlarmOperator` and `ForeignLogWriter`, which keep one session for many calls and promise committed results.

I could roll back inside `Commit` itself, but that would also change transactions the caller began. After a failed `CommitHeld` the caller may still want to call `RollbackHeld`, and that would then fail on a zero handle. So I put the cleanup in a small local helper that only the owning paths use. It needs nothing beyond the public `Commit` and `Rollback`, so the header stays as it is.

On a lost connection the rollback probably fails too. The helper ignores that second error, so the caller still sees why the commit failed; such a session is of no further use anyway. In `ExecuteWithBlob` the statement is already freed before the commit, so only the transaction needs ending. A test should make a commit fail, check that `InTransaction` is false afterwards, and then check from another attachment that the next `Execute` is committed.

@@ -38,6 +38,21 @@
 std::string Opt(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "NULL"; }
 std::string Opt(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "NULL"; }
 
+// Commits a transaction that the calling method started itself. A failed commit leaves it open, and
+// the next call would take it for the caller's, so it is rolled back before the error goes on.
+void CommitOwn(Session& session) {
+    try {
+        session.Commit();
+    } catch (const DatabaseError&) {
+        try {
+            session.Rollback();
+        } catch (const DatabaseError&) {
+            // the commit error is the one to report
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 struct Session::Handles {
@@ -96,7 +111,7 @@
         if (own) Rollback();
         throw DatabaseError(text);
     }
-    if (own) Commit();
+    if (own) CommitOwn(*this);
 }
 
 std::optional<int64_t> Session::ExecuteInt64(const std::string& sql) {
@@ -122,7 +137,7 @@
         if (own) Rollback();
         throw DatabaseError(text);
     }
-    if (own) Commit();
+    if (own) CommitOwn(*this);
     if (isNull < 0) return std::nullopt;
     return int64_t(value);
 }
@@ -177,7 +192,7 @@
     isc_dsql_execute(st, &h_->tr, &stmt, kDialect, in);
     if (st[0] == 1 && st[1] != 0) fail(StatusText(st));
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    if (own) Commit();
+    if (own) CommitOwn(*this);
 }
 
 // Doubles each single quote, e.g. O'Neil becomes 'O''Neil'.
